A page that calls `occusim_run` can hand over a command line but no console input, so a run that prompts for a seed always finds its input at the end. Let the call also take a JSON object with the command line under "args" and optional console text under "in", which the run reads as if typed. Plain argument lists must work as before. An object with any other entry should be refused with status 2 and a reason that names the entry. A refusal must also come back as a JSON result when the text passed in is not valid UTF-8.

`occusim_run` promises the page what a terminal user would have seen, but it leaves out one thing that a terminal user can do, which is to answer a prompt. The function sets `ctx.in` to the stream from `occusim::open_null_stream()`, and the comment beside that line says that a run asking for a seed finds the input at its end. The run context uses its `in` stream for the seed prompt only, and the generator prompts when it is given a seed of 0. So the gap is narrow, but a caller has no way round it, because the only thing it can pass is the argument list.

The request format has to grow without breaking pages that pass an array. A second exported function with an extra parameter would be the obvious alternative, but the web build probably keeps its own list of exported names, and I want this to work without touching it. An object form of the same JSON text avoids that problem. Today an object fails the `is_array()` check and is refused, so no working call can depend on it. I keep the names short: "args" for the command line, and "in" to sit beside the "out" and "err" of the result.

Take the text `{"args": ["occusim8"], "in": "7\n"}`. Under the present lines it parses, fails `is_array()`, and returns status 2 with "bad argument list: expected a list of arguments" in "err". Under the new lines `read_request` gives `args` with the one entry "occusim8" and `in` with the two characters "7\n", and the driver runs with an input stream holding exactly those characters. With only a program name the driver probably just prints its usage text, so the input goes unread, which is also what happens at a terminal. The plain text `["occusim8"]` gives the same `args` as before and an empty `in`.

For the stream itself I use `fmemopen` on the string inside the request. `CapturedStream` already relies on `open_memstream`, which belongs to the same POSIX family, so this asks nothing new of the platform. Writing the text to a temporary file would work too, but it goes against the point of this entry, which keeps a run's files in memory. The buffer must outlive the stream, and it does: `request` is a local of `occusim_run`, and the stream is closed before the function returns.

An empty input keeps the null stream. Some C libraries refuse `fmemopen` with a buffer of zero bytes, and the null stream already behaves as an input at its end. This also means that array calls, and objects without "in", take exactly the path that array calls take today. If a stream cannot be opened, the pointer is null and the close stays guarded, as it is now.

I refuse unknown entries instead of ignoring them. If a page writes "input" where it means "in", ignoring the entry would run the command with no input, and the author would be left wondering why the prompt was not answered. With the check, the reply is status 2 and "bad argument list: unknown entry 'input'". An object without "args" falls through to the existing check and gets the existing message. A value of "in" that is not a string makes the JSON library throw, and the same handler catches that.

The refusal path has a weakness of its own that matters more once requests have more ways to be wrong. It calls `result.dump()` with the default error handling, which throws on invalid UTF-8, while the normal path passes `error_handler_t::replace`. The parse error text quotes what was last read, so for input such as an opening bracket, a quote and the byte 0xFF, the message in "err" can contain that byte. The dump then throws inside the catch block, and the exception leaves an `extern "C"` function. Building both results in one helper, `hand_back`, gives the refusal the replacing handler as well, so the bad byte becomes a replacement character.

The rest is making the comments true again. The opening comment now says that the console input comes from the call, the description of `args_json` covers both forms, and the remark beside `ctx.in` no longer claims that the input is always at its end. The "bad argument list: " prefix stays, since a page may already show it or look for it.

A test should pin down that an array and an object with the same "args" return equal text, and that a run with a seed of 0 and a number in "in" gives the same data as a run given that seed directly. It should also check the refusals: an empty "args" list, a missing "args", an unknown entry, a numeric "in", and text with an invalid byte. Each of these must return a parseable result with status 2.

@@ -1,6 +1,7 @@
 // The design explorer's way into the program: one call runs a whole command
-// line through the same driver as occusim8, with its console captured in
-// memory and every file it writes kept in memory, and hands back what a
+// line through the same driver as occusim8, its console input taken from the
+// call, its console output captured in memory and every file it writes kept
+// in memory, and hands back what a
 // terminal user would have seen and found: exit status, standard output,
 // standard error and the files by name, as one JSON text.
 #include <cstdio>
@@ -20,48 +21,73 @@
 
 std::string last_result; // the text handed to the caller, valid until the next call
 
+// What one call asks for.
+struct Request {
+    occusim::Args args;
+    std::string in; // console input of the run ("" when it has none)
+};
+
+// Reads the text of a call, in either form; throws when it is neither.
+Request read_request(const char *text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    Request request;
+    if (parsed.is_object()) {
+        for (const auto &entry : parsed.items())
+            if (entry.key() != "args" && entry.key() != "in")
+                throw std::invalid_argument("unknown entry '" + entry.key() + "'");
+        request.in = parsed.value("in", std::string());
+    }
+    const nlohmann::json &list = parsed.is_object() && parsed.contains("args") ? parsed.at("args") : parsed;
+    if (!list.is_array() || list.empty()) throw std::invalid_argument("expected a list of arguments");
+    for (const auto &a : list) request.args.push_back(a.get<std::string>());
+    return request;
+}
+
+// Keeps the result as JSON text for the caller; bytes that are not UTF-8 are replaced.
+const char *hand_back(int status, const std::string &out, const std::string &err, const nlohmann::json &files) {
+    const nlohmann::json result = {{"status", status}, {"out", out}, {"err", err}, {"files", files}};
+    last_result = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return last_result.c_str();
+}
+
 } // namespace
 
 extern "C" {
 
 // `args_json`: the command line as a JSON array of strings, program name
-// first. Returns {"status", "out", "err", "files": {name: text}}; a text
-// that is not such an array gives status 2 and says why in "err".
+// first, or an object {"args": that array, "in": text} whose optional "in" is
+// what the run reads as typed at its console. Returns
+// {"status", "out", "err", "files": {name: text}}; a text of neither form
+// gives status 2 and says why in "err".
 const char *occusim_run(const char *args_json) {
-    nlohmann::json result;
-    occusim::Args args;
+    Request request;
     try {
-        const nlohmann::json parsed = nlohmann::json::parse(args_json ? args_json : "");
-        if (!parsed.is_array() || parsed.empty()) throw std::invalid_argument("expected a list of arguments");
-        for (const auto &a : parsed) args.push_back(a.get<std::string>());
+        request = read_request(args_json ? args_json : "");
     } catch (const std::exception &e) {
-        result = {{"status", 2}, {"out", ""}, {"err", std::string("bad argument list: ") + e.what()},
-                  {"files", nlohmann::json::object()}};
-        last_result = result.dump();
-        return last_result.c_str();
+        return hand_back(2, "", std::string("bad argument list: ") + e.what(), nlohmann::json::object());
     }
 
     occusim::MemoryFiles files;
     occusim::CapturedStream out, err;
-    std::FILE *no_input = occusim::open_null_stream();
+    // fmemopen may refuse a buffer of no bytes; the null stream is at its end at once.
+    std::FILE *input = request.in.empty() ? occusim::open_null_stream()
+                                          : fmemopen(request.in.data(), request.in.size(), "r");
     int status = 1;
     {
         occusim::Context ctx;
         ctx.out = out.stream;
         ctx.err = err.stream;
-        ctx.in = no_input; // a run that asks for a seed finds the input at its end
+        ctx.in = input; // a run that asks for a seed reads it here
         ctx.memory = &files;
-        status = occusim::execute(ctx, args);
+        status = occusim::execute(ctx, request.args);
         ctx.out = stdout; // the context must not keep the captured streams
         ctx.err = stderr;
         ctx.in = stdin;
     }
-    if (no_input) std::fclose(no_input);
+    if (input) std::fclose(input);
     nlohmann::json named = nlohmann::json::object();
     for (const auto &[name, text] : files.files) named[name] = text;
-    result = {{"status", status}, {"out", out.take()}, {"err", err.take()}, {"files", named}};
-    last_result = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return last_result.c_str();
+    return hand_back(status, out.take(), err.take(), named);
 }
 
 // The power of the two-sided Wald test as DESIGN reports it, for curves over
